The far-distance checks of the Fresnel conversion exercise only a narrow set of inputs. The cuts always run from -60 to 60 degrees, so theta 0 is always the middle sample. The slots are compared only for beams peaked on axis, and every off-axis peak falls exactly on a sample. A mistake in locating theta 0, in normalising a squinted cut or in refining a peak could therefore pass unnoticed. Extend the tests to theta ranges that are not symmetric, to slots of off-axis beams, to peaks between samples, and to independence from the measured level. Keep the present checks.

These tests rest on a good idea: at `kLejos` the conversion must hand back the measured cuts, so the expected result is known without trusting the conversion. What limits them is the input that `Convierte` can build. It fixes `n1` at 241 and steps theta by 0.5 from -60, which puts theta 0 at sample 121, exactly the middle of the cut. Any code that took the middle sample for theta 0 would agree with code that really located the angle.

That matters because the range is a real input of `FRESNEL_A_LEJANO`. `CompruebaCortes` is already expected to accept pairs that start or end at theta 0, such as 0 to 90 degrees with 801 samples, so an asymmetric pair is a legitimate one. Nothing here converts such a pair, although the header says that the series and the theta-0 factors depend on theta 0.

The second gap is in the slot comparison. It runs for a single pair of beams, both peaked on axis, and divides every measured amplitude by 2.0, because that is |Ex| and both beams equal one at theta 0. With both cuts peaking at the same level, normalising the phi = 90 cut by the phi = 0 peak would give the same numbers as normalising each cut by its own peak. The header promises the latter.

An off-axis example separates the two. Take a phi = 0 beam peaked at 5 degrees with width 8, and a phi = 90 beam peaked at -3 degrees with width 6. The first cut is scaled by the second beam at theta 0, so its peak is 2·exp(-0.25), about 1.558. The second cut is scaled by the first beam at theta 0, so its peak is 2·exp(-0.390625), about 1.353. A fixed divisor of 2.0 would be wrong for both, and a shared divisor would be wrong for one of them.

So I want the expected level to come from the measured cuts themselves. `Pico` takes the largest amplitude of one component of one cut, and the comparison divides the phi = 0 slots by the peak of measured component 1 and the phi = 90 slots by the peak of measured component 2, which is the one carried first in the output. For the on-axis pair both peaks are 2 up to rounding, so the existing expectation survives with the same 2e-5 tolerance.

This only works if the true peak falls on a sample. With a peak between samples, the largest sample is slightly below the beam's maximum, and whether the conversion normalises by the sample or by a fitted value would suddenly matter. The header does not settle that, so I keep the peaks in the slot table at multiples of 0.5 degrees and say so beside the fields.

For the theta range I prefer a small `Malla` struct, whose defaults are today's grid, over three loose numeric arguments that are easy to swap at the call. The sample angle then follows from the start, the end and the count. For the default grid this is (i - 1)·120/240, which gives the same half-degree values as before. The ranges I add, -20 to 60 and -60 to 20 with 161 samples, also step by 0.5, so the tolerances face the same sampling as now.

On the -20 to 60 grid, theta 0 is sample 41 while the middle sample is 81, at 20 degrees. If the conversion used the middle sample for its theta-0 factors, it would read a point far down the beam there. Under the present grid the same mistake reads sample 121, which is correct, and no check can object. The mirrored range moves theta 0 to the other side of the middle, to sample 121 of 161.

`Convierte` also has an `r0` parameter that defaults to `kLejos`, but the expectations in this file hold only at that distance. I replace it with the grid and a level factor, and pass `kLejos` directly. Keeping it would leave a knob that invalidates the reasoning behind the checks as soon as somebody turns it.

The other expectations of the on-axis test carry over to each case in the table. The level differences at theta 0 must still vanish, because the far-field limit does not depend on where the beam points. The beamwidths follow from each Gaussian's own width, wherever it is centred. The limits must come back in radians, and I add the upper theta limit, since with an asymmetric range it is no longer the mirror image of the lower one. I also compare tilt and squint with the two peaks, so the asymmetric grids pin down the angle axis as well as the amplitudes.

The direction table has a gap of its own: its squints and tilts are all multiples of 0.5 degrees, so a search that simply returned the angle of the largest sample would satisfy it. With a squint of 3.2 the nearest sample is at 3.0, and such a search would miss by 0.2 degrees against a tolerance of 0.01. The header says the search fits a cubic through four samples, and for beams this wide compared with the step, the fitting error is only a few thousandths of a degree. I include peaks on both sides of their nearest sample: 3.2 lies above 3.0 and -2.7 lies below -2.5.

Level independence deserves its own check, because amplitude comparisons at one input level cannot reveal a constant that happens to suit |Ex| = 2. Multiplying both field components by 4 must leave the normalised output cuts alone, and I compare them as complex values, so a change of phase would show too. A factor of 4 is a power of two, which keeps rounding out of the input scaling, so 1e-9 is ample.

From the parameters I compare only the entries from index 5 on: beamwidths, tilt, squint, direction of the maximum and the two level differences. Gain and losses probably do depend on the measured level through the probe arguments, so demanding that they stay put would be wrong. I leave the whole block of dB figures before index 5 out of this comparison rather than mix two kinds of expectation in one loop.

Finally, `CompruebaCortes` should accept the two ranges that the new conversions use, otherwise the tests would exercise pairs that the check itself rejects. I also add 802 samples from 5 to 95 degrees, which breaks both the count and the theta-0 condition. The table already expects two faults for 2 samples from 10 to 20, so the faults add up, and the same should hold when the count is too large instead of too small.

@@ -1,10 +1,13 @@
 // The conversion's own bookkeeping, seen where its result is known without it: at a distance
 // far beyond the far-field distance the Fresnel weights reduce to the n = 0 term and the
 // conversion must hand back the measured cuts, each in its slot, normalised; beams peaked off
-// axis in one or both planes give the direction of the maximum that geometry gives.
+// axis in one or both planes give the direction of the maximum that geometry gives, whether
+// the peak falls on a sample or between two. Theta 0 need not be the middle sample, and the
+// level of the measurement must not show in the normalised cuts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -22,6 +25,13 @@
   double ancho_grados = 8.0;
 };
 
+// The theta samples of both cuts: n1 of them from inicio to fin degrees, ends included.
+struct Malla {
+  double inicio = -60.0;
+  double fin = 60.0;
+  int n1 = 241;
+};
+
 // A smooth beam shape with its own phase slope, so that any mix-up of samples shows.
 Complejo Forma(const Haz& h, double theta_grados) {
   const double d = (theta_grados - h.pico_grados) / h.ancho_grados;
@@ -36,17 +46,17 @@
   std::string consola;
 };
 
-// Cuts from -60 to 60 degrees in steps of 0.5 of a separable beam h0(theta) in the phi = 0
-// plane and h90(theta) in the phi = 90 plane, x-polarised with a y part 20 dB down. Both cuts
+// Cuts over the samples of malla of a separable beam h0(theta) in the phi = 0 plane and
+// h90(theta) in the phi = 90 plane, x-polarised with a y part 20 dB down. Both cuts
 // meet at theta 0, where they see the same field: E_TH(phi 0) = Ex, E_PH(phi 0) = Ey,
-// E_TH(phi 90) = Ey, E_PH(phi 90) = -Ex.
-Resultado Convierte(const Haz& h0, const Haz& h90, double r0 = kLejos) {
+// E_TH(phi 90) = Ey, E_PH(phi 90) = -Ex. The whole field is multiplied by nivel.
+Resultado Convierte(const Haz& h0, const Haz& h90, const Malla& malla = {}, double nivel = 1.0) {
   Resultado r;
-  const int n1 = 241;
-  const Complejo ex = std::polar(2.0, 0.3);
-  const Complejo ey = std::polar(0.2, -1.0);
+  const int n1 = malla.n1;
+  const Complejo ex = std::polar(2.0 * nivel, 0.3);
+  const Complejo ey = std::polar(0.2 * nivel, -1.0);
   for (int i = 1; i <= n1; ++i) {
-    const double t = -60.0 + (i - 1) * 0.5;
+    const double t = malla.inicio + (i - 1) * (malla.fin - malla.inicio) / (n1 - 1);
     const Complejo corte0 = Forma(h0, t) * Forma(h90, 0.0);
     const Complejo corte90 = Forma(h0, 0.0) * Forma(h90, t);
     (*r.entrada)(i, 1, 1) = ex * corte0;
@@ -54,10 +64,10 @@
     (*r.entrada)(i, 2, 1) = ey * corte90;
     (*r.entrada)(i, 2, 2) = -ex * corte90;
   }
-  double phi1 = 0.0, phi2 = 90.0, th1 = -60.0, th2 = 60.0;
+  double phi1 = 0.0, phi2 = 90.0, th1 = malla.inicio, th2 = malla.fin;
   std::ostringstream consola;
-  FRESNEL_A_LEJANO(*r.entrada, 10.0, -20.0, r0, 30.0, 30.0, phi1, phi2, th1, th2, 2, n1, 10.0,
-                   *r.salida, r.p, consola);
+  FRESNEL_A_LEJANO(*r.entrada, 10.0, -20.0, kLejos, 30.0, 30.0, phi1, phi2, th1, th2, 2, n1,
+                   10.0, *r.salida, r.p, consola);
   r.angulos[0] = phi1;
   r.angulos[1] = phi2;
   r.angulos[2] = th1;
@@ -66,29 +76,58 @@
   return r;
 }
 
-TEST(FresnelALejano, AtFarDistanceGivesBackTheMeasuredCutsInTheirSlots) {
-  const Resultado r = Convierte({0.0, 8.0}, {0.0, 5.0});
+// Largest amplitude of component k of cut j.
+double Pico(const CampoCortes& c, int n1, int j, int k) {
+  double pico = 0.0;
+  for (int i = 1; i <= n1; ++i) pico = std::max(pico, std::abs(c(i, j, k)));
+  return pico;
+}
+
+struct CasoCortes {
+  Haz h0, h90;  // peaked on a sample, so that the largest sample is the peak of the cut
+  Malla malla;
+};
+
+class CortesMedidos : public ::testing::TestWithParam<CasoCortes> {};
+
+TEST_P(CortesMedidos, ComeBackInTheirSlotsAtFarDistance) {
+  const auto& [h0, h90, malla] = GetParam();
+  const Resultado r = Convierte(h0, h90, malla);
+  const auto& e = *r.entrada;
+  const auto& f = *r.salida;
   // Phi 0 cut keeps its order; the phi 90 cut carries the measured E_PH first. Each cut comes
-  // back normalised to the peak of its first component (|Ex| = 2 here).
-  for (int i = 2; i <= 240; ++i) {
-    const auto& e = *r.entrada;
-    const auto& f = *r.salida;
-    EXPECT_NEAR(std::abs(f(i, 1, 1)), std::abs(e(i, 1, 1)) / 2.0, 2e-5) << i;
-    EXPECT_NEAR(std::abs(f(i, 1, 2)), std::abs(e(i, 1, 2)) / 2.0, 2e-5) << i;
-    EXPECT_NEAR(std::abs(f(i, 2, 1)), std::abs(e(i, 2, 2)) / 2.0, 2e-5) << i;
-    EXPECT_NEAR(std::abs(f(i, 2, 2)), std::abs(e(i, 2, 1)) / 2.0, 2e-5) << i;
+  // back normalised to the peak of its own first component.
+  const double pico0 = Pico(e, malla.n1, 1, 1);
+  const double pico90 = Pico(e, malla.n1, 2, 2);
+  for (int i = 2; i < malla.n1; ++i) {
+    EXPECT_NEAR(std::abs(f(i, 1, 1)), std::abs(e(i, 1, 1)) / pico0, 2e-5) << i;
+    EXPECT_NEAR(std::abs(f(i, 1, 2)), std::abs(e(i, 1, 2)) / pico0, 2e-5) << i;
+    EXPECT_NEAR(std::abs(f(i, 2, 1)), std::abs(e(i, 2, 2)) / pico90, 2e-5) << i;
+    EXPECT_NEAR(std::abs(f(i, 2, 2)), std::abs(e(i, 2, 1)) / pico90, 2e-5) << i;
   }
-  // No Fresnel correction on axis.
+  // No Fresnel correction at theta 0.
   EXPECT_NEAR(r.p[11], 0.0, 1e-3);
   EXPECT_NEAR(r.p[12], 0.0, 1e-3);
   // Beamwidths: Gaussian amplitude at 1/sqrt(2): 2 w sqrt(ln 2 / 2).
-  EXPECT_NEAR(r.p[5], 2.0 * 8.0 * std::sqrt(std::log(2.0) / 2.0), 0.02);
-  EXPECT_NEAR(r.p[6], 2.0 * 5.0 * std::sqrt(std::log(2.0) / 2.0), 0.02);
+  EXPECT_NEAR(r.p[5], 2.0 * h0.ancho_grados * std::sqrt(std::log(2.0) / 2.0), 0.02);
+  EXPECT_NEAR(r.p[6], 2.0 * h90.ancho_grados * std::sqrt(std::log(2.0) / 2.0), 0.02);
+  // Tilt and squint are the peaks of the cuts.
+  EXPECT_NEAR(r.p[7], h90.pico_grados, 0.01);
+  EXPECT_NEAR(r.p[8], h0.pico_grados, 0.01);
   // The limits stay in radians, with the program's PI.
   EXPECT_DOUBLE_EQ(r.angulos[1], 90.0 * kPi / 180.0);
-  EXPECT_DOUBLE_EQ(r.angulos[2], -60.0 * kPi / 180.0);
+  EXPECT_DOUBLE_EQ(r.angulos[2], malla.inicio * kPi / 180.0);
+  EXPECT_DOUBLE_EQ(r.angulos[3], malla.fin * kPi / 180.0);
   EXPECT_TRUE(r.consola.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, CortesMedidos,
+    ::testing::Values(CasoCortes{{0.0, 8.0}, {0.0, 5.0}, {}},
+                      CasoCortes{{5.0, 8.0}, {-3.0, 6.0}, {}},                   // off axis
+                      CasoCortes{{0.0, 8.0}, {0.0, 5.0}, {-20.0, 60.0, 161}},    // theta 0 early
+                      CasoCortes{{7.0, 8.0}, {2.5, 5.0}, {-20.0, 60.0, 161}},
+                      CasoCortes{{-6.0, 8.0}, {4.0, 6.0}, {-60.0, 20.0, 161}}));  // and late
 
 struct CasoDireccion {
   double squint, tilt;  // degrees: peaks of the phi = 0 and phi = 90 cuts
@@ -112,7 +151,25 @@
                                            CasoDireccion{7.0, 0.0},    // phi 0, theta 7
                                            CasoDireccion{5.0, 5.0},    // phi 45
                                            CasoDireccion{-6.0, 2.5},   // beyond 90 in phi
-                                           CasoDireccion{3.0, -9.0}));
+                                           CasoDireccion{3.0, -9.0},
+                                           CasoDireccion{3.2, -4.3},     // between samples
+                                           CasoDireccion{-2.7, 6.2}));
+
+TEST(FresnelALejano, MeasuredLevelDoesNotShowInTheNormalisedCuts) {
+  const Malla malla;
+  const Resultado r = Convierte({5.0, 8.0}, {-3.0, 6.0}, malla);
+  const Resultado alto = Convierte({5.0, 8.0}, {-3.0, 6.0}, malla, 4.0);
+  for (int i = 1; i <= malla.n1; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(std::abs((*alto.salida)(i, j, k) - (*r.salida)(i, j, k)), 0.0, 1e-9)
+            << i << " " << j << " " << k;
+      }
+    }
+  }
+  // Beamwidths, directions and the level differences at theta 0.
+  for (std::size_t m = 5; m < r.p.size(); ++m) EXPECT_NEAR(alto.p[m], r.p[m], 1e-9) << m;
+}
 
 TEST(FresnelALejano, CutPairThatCannotBeConvertedIsNamed) {
   struct Caso {
@@ -123,7 +180,8 @@
   for (const Caso c : {Caso{181, -90, 90, 0}, Caso{4, -3, 3, 0}, Caso{801, 0, 90, 0},
                        Caso{91, -90, 0, 0}, Caso{3, -1, 1, 1}, Caso{802, -90, 90, 1},
                        Caso{91, 5, 95, 1}, Caso{91, -95, -5, 1}, Caso{181, 90, -90, 1},
-                       Caso{2, 10, 20, 2}}) {
+                       Caso{2, 10, 20, 2}, Caso{161, -20, 60, 0}, Caso{161, -60, 20, 0},
+                       Caso{802, 5, 95, 2}}) {
     EXPECT_EQ(CompruebaCortes(c.n1, c.inicio, c.fin).size(), c.faltas)
         << c.n1 << " " << c.inicio << ".." << c.fin;
   }
